Slider.cpp spells out the same rules several times. The thumb image setter and both track image setters each repeat how an image is kept for a state and how a null image clears it. The layout code also writes out separately, for the minimum and the maximum track, how image, tint and frame are applied. A correction to one copy can easily miss the others, and the two tracks would then behave differently. Please have each of these rules stated once. Slider behaviour must stay as it is for callers: same images, colours, frames and fallbacks.

The slider keeps three maps from control state to image: thumbs_, minTracks_ and maxTracks_. Each of the three setters carries its own copy of the same branch: a non-null image is moved into the entry for the state, and a null image erases that entry. After that, each one calls updateParts. The branches differ only in the map they name, so the rule that null means "forget this state" exists in three places.

updateParts has the same weakness in another form. It sets the image, the background colour and the frame of minTrack_ and maxTrack_ in interleaved pairs. The background line holds a real decision: a track with an image gets a clear background, and a track without one gets its tint, or clear when the tint is empty. That decision is written twice, with min and max swapped. Such mirrored lines are easy to get wrong, because a minTint_ left in the maximum line would still compile.

I put both rules into free functions in the anonymous namespace, next to lookup, which already reads these maps for the getters. keepImage takes the map, the image and the state, and does the store or the erase. showTrack takes one track's view, image, tint and frame, and applies them. The map type would now be spelled in both lookup and keepImage, so I give it the local alias ImageMap. The alias names the same type, so the members can be passed as they are.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the slider beyond its arguments. I also considered letting keepImage call updateParts, but then it would need the slider itself and would mix storing with layout. Leaving updateParts as the last call in every setter keeps it plain that a change of image leads to a new layout. The track height stays in updateParts for a similar reason: it is the maximum over both images, so it does not belong to one track.

Take a call to setMinimumTrackImage with a null image for ControlStateHighlighted, after an image was set for that state. Today the else branch erases the entry from minTracks_, and lookup then goes on to the entry for ControlStateNormal. With keepImage the same erase runs on the same map, so the result is identical. Erasing a state that has no entry is harmless in both forms, because std::map::erase by key simply removes nothing.

For the layout, take bounds at the origin, 223 wide and 23 high, with cx at 61.5, trackH at 4 and no track images. Then ty is 9.5. The present lines give minTrack_ the frame (0, 9.5, 61.5, 4) with minTint_ behind it, and maxTrack_ the frame (61.5, 9.5, 161.5, 4) with maxTint_. The two showTrack calls receive exactly those rectangles and tints. If only the minimum track has an image, its background turns clear while the maximum track keeps its tint, as now. The panel slider sets clear tints as well as images on both tracks, and it gets clear backgrounds either way.

One order does change: the minimum track is now finished before the maximum track is touched, where today the calls alternate between the two. Within each view the order remains image, background, frame. The two tracks are separate views with their own layers, so I expect no visible effect. The same holds inside an animation block, where frame and background changes animate per view; the page slider in the reader moves its value that way. showTrack takes the base::Strong pointer by const reference, so the calls keep using the arrow operator as the rest of updateParts does.

Tests should pin down the behaviour that the shared functions now carry. For each of the three image setters, a null image for the highlighted state should bring back the normal state's image, and a null image for the normal state should leave none when no other entry matches. For the tracks, a test should give one track an image and the other only a tint, check both backgrounds, then swap the roles. That catches a mix-up between minimum and maximum, which is the mistake most likely to slip in here.

@@ -39,9 +39,28 @@
     return image;
 }
 
+// The images of one part (the thumb or a track) by control state.
+using ImageMap = std::map<unsigned, gfx::ImagePtr>;
+
+// Keeps the image for exactly this state. A null image drops the state's entry, so that lookup
+// falls back to the normal state's image again.
+void keepImage(ImageMap& m, gfx::ImagePtr image, unsigned state) {
+    if (image) m[state] = std::move(image);
+    else m.erase(state);
+}
+
+// Shows one track in the given frame. An image replaces the tint, which would otherwise show
+// through its transparent parts; with neither, the track is clear.
+void showTrack(const base::Strong<ImageView>& track, const gfx::ImagePtr& image,
+               const std::optional<gfx::Color>& tint, const gfx::Rect& frame) {
+    track->setImage(image);
+    track->setBackgroundColor(image ? gfx::Color::clear() : tint.value_or(gfx::Color::clear()));
+    track->setFrame(frame);
+}
+
 // Only an exact match on the state counts; otherwise the normal state's image is used, and null
 // when there is none either.
-gfx::ImagePtr lookup(const std::map<unsigned, gfx::ImagePtr>& m, unsigned state) {
+gfx::ImagePtr lookup(const ImageMap& m, unsigned state) {
     auto it = m.find(state);
     if (it != m.end()) return it->second;
     it = m.find(ControlStateNormal);
@@ -98,20 +117,17 @@
 }
 
 void Slider::setThumbImage(gfx::ImagePtr image, unsigned state) {
-    if (image) thumbs_[state] = std::move(image);
-    else thumbs_.erase(state);
+    keepImage(thumbs_, std::move(image), state);
     updateParts();
 }
 gfx::ImagePtr Slider::thumbImageForState(unsigned state) const { return lookup(thumbs_, state); }
 
 void Slider::setMinimumTrackImage(gfx::ImagePtr image, unsigned state) {
-    if (image) minTracks_[state] = std::move(image);
-    else minTracks_.erase(state);
+    keepImage(minTracks_, std::move(image), state);
     updateParts();
 }
 void Slider::setMaximumTrackImage(gfx::ImagePtr image, unsigned state) {
-    if (image) maxTracks_[state] = std::move(image);
-    else maxTracks_.erase(state);
+    keepImage(maxTracks_, std::move(image), state);
     updateParts();
 }
 gfx::ImagePtr Slider::minimumTrackImageForState(unsigned state) const { return lookup(minTracks_, state); }
@@ -176,12 +192,8 @@
     if (minImg) trackH = std::max(trackH, minImg->size().height);
     if (maxImg) trackH = std::max(trackH, maxImg->size().height);
     float ty = b.origin.y + (b.size.height - trackH) / 2;
-    minTrack_->setImage(minImg);
-    maxTrack_->setImage(maxImg);
-    minTrack_->setBackgroundColor(minImg ? gfx::Color::clear() : minTint_.value_or(gfx::Color::clear()));
-    maxTrack_->setBackgroundColor(maxImg ? gfx::Color::clear() : maxTint_.value_or(gfx::Color::clear()));
-    minTrack_->setFrame({b.origin.x, ty, std::max(0.0f, cx - b.origin.x), trackH});
-    maxTrack_->setFrame({cx, ty, std::max(0.0f, b.maxX() - cx), trackH});
+    showTrack(minTrack_, minImg, minTint_, {b.origin.x, ty, std::max(0.0f, cx - b.origin.x), trackH});
+    showTrack(maxTrack_, maxImg, maxTint_, {cx, ty, std::max(0.0f, b.maxX() - cx), trackH});
     auto thumbImg = currentThumbImage();
     thumb_->setImage(thumbImg ? thumbImg : defaultThumb());
     thumb_->setFrame(t);
